The code that carries a menu item's properties over to its `QAction` is harder to follow than it should be. The `apply` function's parameter has the same name as the `action_` member, so its body reads as if it only served the item's own action, although it also serves a submenu's action. The path to a submenu's action is spelled out twice, and the icon and shortcut conversions sit inside the property assignments. Please simplify this so that each conversion is expressed once and it is clear which action is updated. Menus must look and behave as they do today.

A `MenuItem` can stand for two different Qt objects. When it has a submenu, its action is the `menuAction()` of the submenu's `QMenu`, and otherwise it is a `QAction` that the item creates on first use and keeps in `action_`. Both receive title, visibility, enabled state, check mark, icon and shortcut through `apply`. That sharing is sound, and I want to keep it. The trouble lies in how the code around it reads.

The main problem is the parameter of `apply`, which is called `action_`. Inside that function the name hides the member `action_`, so every line from `setSeparator` to `setShortcutContext` looks like an operation on the item's own action. In fact, `sync` and `qAction` also pass in the submenu's menu action. Someone who adds a property there could easily believe it reaches the item's own action alone. Renaming the parameter in the definition removes that trap. The name in the header's declaration does not have to match, so no other file is affected.

I choose `target` rather than the `action` that the header uses. The class has a public member `action`, which is the `std::function` that `perform` runs. A parameter with that name would only exchange one hidden member for another. `target` collides with neither member, and it says what the pointer is for.

The second point is the expression `submenu_->qMenu()->menuAction()`, which stands in `qAction` and again in `sync`. The two have to agree, because `qAction` hands out that action and `sync` later keeps it up to date. I put it in a small file-local function, `menuActionOf`, that takes the `Menu`. A private member function would also work, but it would need a declaration in the header, and the expression needs nothing from `MenuItem` except the menu itself. Both callers already test `submenu_` first, so passing `*submenu_` is safe.

When `qAction` creates a new action, it finishes by calling `sync`. At that point the function has already returned for an item with a submenu, so `submenu_` is empty, and `action_` has just been assigned. `sync` therefore does exactly one thing there, which is to apply the properties to `action_`. Calling `apply(action_)` directly says so, and it mirrors the branch above, which applies the properties to the menu action before returning it. The properties are still applied after the `triggered` connection is made, as they are today.

The remaining noise is in `apply` itself. The icon line nests a render, a pixmap conversion and an icon constructor, with a bare 2.0 in the middle. The shortcut line builds a string, uppercases part of it and wraps it in a `QKeySequence`. I move these into `iconOf` and `shortcutOf`, and I give the scale a name, because `Image::render` takes it as pixels per point. Each helper has a single caller, so the gain is readability rather than less repetition: `apply` becomes a plain list of properties. The check-mark test `state_ != 0` feeds both `setCheckable` and `setChecked`, so one local `checked` can hold it.

Consider an item with the key equivalent "q" and state 1. Today `apply` joins "Ctrl+" with the uppercased "Q", so the shortcut is Ctrl+Q, and `state_ != 0` is true in both calls, which makes the action checkable and checked. With the helpers, `shortcutOf` builds the same "Ctrl+Q", and `checked` is true for both calls. With state 0 and an empty key equivalent, both calls receive false and the shortcut calls are skipped, before and after.

The conditions around the optional properties have to stay where they are. `iconOf` takes a reference, so the `if (image_)` test must remain in front of it. It also preserves the present behaviour that an item without an image leaves the action's icon alone. In the same way, the test for an empty `keyEquivalent_` stays in `apply`, because otherwise an item without a key would get a sequence built from "Ctrl+" alone. The order of the setter calls does not change either, and the comments about the separator flag and the application-wide shortcut still apply.

The new helpers name `QKeySequence` as a return type and build a `QString`, so I include both headers directly instead of relying on other headers to bring them in. The helpers go into an unnamed namespace inside `wv`, which keeps them out of the other source files and still lets them use `Menu`, `Image` and `toQString` without qualification.

Callers should notice nothing. The menu and application code takes the result of `qAction`, and the test driver triggers it, and they receive the same pointers as before. A test worth having would create an item with the key "q", check for the Ctrl+Q sequence and `Qt::ApplicationShortcut`, and then switch its state between 1 and 0. A second case would give an item a submenu, compare `qAction` with that submenu's `menuAction()`, and change the title afterwards to see it arrive there. Both should hold on the present code as well, which is the right property for a refactoring.

@@ -2,13 +2,34 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/QtConvert.h"
 
 namespace wv {
+
+namespace {
+
+// Pixels per point that a menu icon is rendered with.
+constexpr double kMenuIconScale = 2.0;
+
+// The action that stands for a whole menu in its parent menu or in the bar.
+QAction* menuActionOf(Menu& menu) { return menu.qMenu()->menuAction(); }
+
+QIcon iconOf(const Image& image) {
+    return QIcon(QPixmap::fromImage(image.render(kMenuIconScale)));
+}
+
+// The Command modifier of a key equivalent is typed with Ctrl.
+QKeySequence shortcutOf(const std::string& keyEquivalent) {
+    return QKeySequence(QString("Ctrl+") + toQString(keyEquivalent).toUpper());
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, std::function<void()> action, std::string keyEquivalent)
     : action(std::move(action)), title_(std::move(title)), keyEquivalent_(std::move(keyEquivalent)) {}
@@ -54,35 +75,37 @@
     // An item with a submenu is the submenu's own action, which Qt's shortcut matching
     // follows from the menu to the bar.
     if (submenu_) {
-        QAction* menuAction = submenu_->qMenu()->menuAction();
+        QAction* menuAction = menuActionOf(*submenu_);
         apply(menuAction);
         return menuAction;
     }
     if (!action_) {
         action_ = new QAction();
         QObject::connect(action_, &QAction::triggered, [this] { perform(); });
-        sync();
+        apply(action_);
     }
     return action_;
 }
 
 void MenuItem::sync() {
     if (action_) apply(action_);
-    if (submenu_) apply(submenu_->qMenu()->menuAction());
+    if (submenu_) apply(menuActionOf(*submenu_));
 }
 
-void MenuItem::apply(QAction* action_) {
+// `target` is the item's own action or its submenu's.
+void MenuItem::apply(QAction* target) {
+    const bool checked = state_ != 0;
     // Without the flag Qt draws a separator as an empty row that can be chosen.
-    action_->setSeparator(separator_);
-    action_->setText(toQString(title_));
-    action_->setVisible(!hidden_);
-    action_->setEnabled(enabled_);
-    action_->setCheckable(state_ != 0);
-    action_->setChecked(state_ != 0);
-    if (image_) action_->setIcon(QIcon(QPixmap::fromImage(image_->render(2.0))));
+    target->setSeparator(separator_);
+    target->setText(toQString(title_));
+    target->setVisible(!hidden_);
+    target->setEnabled(enabled_);
+    target->setCheckable(checked);
+    target->setChecked(checked);
+    if (image_) target->setIcon(iconOf(*image_));
     if (!keyEquivalent_.empty()) {
-        action_->setShortcut(QKeySequence(QString("Ctrl+") + toQString(keyEquivalent_).toUpper()));
-        action_->setShortcutContext(Qt::ApplicationShortcut);  // also while another window is key
+        target->setShortcut(shortcutOf(keyEquivalent_));
+        target->setShortcutContext(Qt::ApplicationShortcut);  // also while another window is key
     }
 }
 
